The whole-recording download test only ever uses a logger with one pair of calibration offsets, 0.3 degrees and 1.5 %RH, both positive. A logger can also hold offsets below zero. If the sign were lost on the way from the logger's memory to the decoded samples, this test would still pass, although every reading of such a logger would be wrong. The test should also download a whole recording with both offsets below zero, for models 1, 2 and 3, and check the offsets and samples as strictly as today. The present cases must stay as they are.

The function `plant` always calls `setCalibration(CalibrationTenthsT, CalibrationTenthsH)`, so every logger it fills holds 3 tenths of a degree and 15 tenths of a percent. `wholeRecording` then compares `tempCalibration()` with `float(CalT)` and `humiCalibration()` with `float(CalH)`, that is with 0.3 and 1.5. The three data rows vary only the model and the number of samples. No row of this test can therefore show how the window treats a negative offset.

That matters because the sign is the delicate part of this value. `SimulatedLogger::setCalibration` takes a temperature offset from -12 to 12 tenths and a humidity offset from -100 to 100 tenths, and it stores each one as five complemented copies. An offset stored in a byte is easy to read back as unsigned, or with its sign dropped. With 3 and 15 such a mistake gives the same numbers as correct code, so the test stays green.

I want the offsets to be an input of the test, so `plant` takes them as two further parameters in tenths, the unit the logger uses. Their defaults are the present constants, which means that a call with three arguments sets the same calibration as before. `wholeRecording` gets two matching data columns, passes them on, and expects the window to report exactly those offsets. The three existing rows name the present constants explicitly, so they still test what they test now.

The expected samples have to follow the offsets. One way is to pass the offsets down into `plantStream` and `plantRecords`, so that each helper takes the chosen offset off before it encodes a value. That touches both encoders, and it plants different bytes for each pair of offsets. I prefer to leave the planted recording alone and move the expectation in `plant`. The comment there says that the expected values already include the offsets, so the helpers encode for the default pair. A logger that holds another pair must then give back readings that differ by exactly the difference between the two offsets. This is also closer to the real situation, where the stored samples are fixed and the calibration is added when they are read.

Gaps need care in that step. An absent value is marked with `missingValue`, and adding an offset to it would turn the marker into an ordinary number that no longer means a gap. The shift is therefore applied only where a value is present, separately for temperature and humidity. For the same reason model 2 needs no special case as long as its absent humidity is marked in this way.

The constants give the numbers for a worked example. I choose -7 and -20 tenths, which lie well inside the accepted ranges. The temperature shift is (-7 - 3) / 10, or -1.0 degree, and the humidity shift is (-20 - 15) / 10, or -3.5 %RH. A sample expected at 15.0 degrees and 80.0 %RH under the present lines is expected at 14.0 degrees and 76.5 %RH in a new row. If the window dropped the sign, it would add 0.7 instead of -0.7 and show 15.4 degrees, and `tempCalibration()` would be 0.7 where the test wants -0.7.

With the default pair both differences are 0, so the shift is 0.0 and the expected values do not change at all. I compute the difference in whole tenths before dividing, because this makes the zero exact instead of relying on two doubles cancelling. A small `fromTenths` helper does the division both for the shift and for the two offset checks. For the default pair it gives 3 / 10.0 and 15 / 10.0, which equal the literals 0.3 and 1.5, so those comparisons keep their meaning.

The new rows use the same sample counts as the existing ones, 2901 for models 1 and 2 and 16000 for model 3. The checks that depend on the length of the download should therefore hold for them too, since only the calibration differs. All three models get a row, because model 3 is planted as a stream and the other two as records, and probably different code decodes them. I leave the limits of the accepted ranges out, as the purpose here is the sign and not the range check.

@@ -34,6 +34,12 @@
 constexpr int CalibrationTenthsH = 15;
 constexpr double CalT = 0.3;
 constexpr double CalH = 1.5;
+
+// An offset in plain units from the tenths the logger keeps.
+constexpr double fromTenths(int tenths)
+{
+    return tenths / 10.0;
+}
 
 // What a download should give back for one planted sample; missingValue where it is absent.
 struct Expected
@@ -144,12 +150,26 @@
     return expected;
 }
 
-QList<Expected> plant(SimulatedLogger &logger, int model, int count)
-{
-    // Set for each model before the window connects, since the expected values already include
-    // these offsets.
-    logger.setCalibration(CalibrationTenthsT, CalibrationTenthsH);
-    return model == 3 ? plantStream(logger, count) : plantRecords(logger, model, count);
+// Fills a logger that holds the given offsets, in tenths. The planted bytes do not depend on them:
+// they are encoded for the default offsets, and other ones move the expected values instead.
+QList<Expected> plant(SimulatedLogger &logger, int model, int count, int tenthsT = CalibrationTenthsT,
+                      int tenthsH = CalibrationTenthsH)
+{
+    // Set for each model before the window connects, since the expected values include these
+    // offsets.
+    logger.setCalibration(tenthsT, tenthsH);
+    QList<Expected> expected = model == 3 ? plantStream(logger, count) : plantRecords(logger, model, count);
+    // Subtracted as whole tenths, so the default offsets give a shift of exactly zero.
+    const float shiftT = float(fromTenths(tenthsT - CalibrationTenthsT));
+    const float shiftH = float(fromTenths(tenthsH - CalibrationTenthsH));
+    for (Expected &e : expected) {
+        // A gap stays a gap whatever the offsets are.
+        if (e.temperature != missingValue)
+            e.temperature += shiftT;
+        if (e.humidity != missingValue)
+            e.humidity += shiftH;
+    }
+    return expected;
 }
 
 bool near(float actual, float expected, float tolerance)
@@ -314,30 +334,39 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("count");
+    // The calibration offsets the logger holds, in tenths.
+    QTest::addColumn<int>("tenthsT");
+    QTest::addColumn<int>("tenthsH");
     // Enough samples for several ticks; the end marker falls in the middle of a block.
-    QTest::newRow("model 1") << 1 << 2901;
+    QTest::newRow("model 1") << 1 << 2901 << CalibrationTenthsT << CalibrationTenthsH;
     // A 32-byte read holds four records. 2901 samples fill 725 reads and leave one over, so the
     // end marker is the second record of the last read.
-    QTest::newRow("model 2") << 2 << 2901;
+    QTest::newRow("model 2") << 2 << 2901 << CalibrationTenthsT << CalibrationTenthsH;
     // Planted as two recordings of 8000 samples, so the change of interval falls inside the
     // download.
-    QTest::newRow("model 3") << 3 << 16000;
+    QTest::newRow("model 3") << 3 << 16000 << CalibrationTenthsT << CalibrationTenthsH;
+    // The same recordings with both offsets below zero: a lost sign would go unnoticed above.
+    QTest::newRow("model 1, offsets below zero") << 1 << 2901 << -7 << -20;
+    QTest::newRow("model 2, offsets below zero") << 2 << 2901 << -7 << -20;
+    QTest::newRow("model 3, offsets below zero") << 3 << 16000 << -7 << -20;
 }
 
 void DownloadTest::wholeRecording()
 {
     QFETCH(int, model);
     QFETCH(int, count);
+    QFETCH(int, tenthsT);
+    QFETCH(int, tenthsH);
     LoggerFixture bus;
     SimulatedLogger &logger = bus.plug(model);
-    const QList<Expected> expected = plant(logger, model, count);
+    const QList<Expected> expected = plant(logger, model, count, tenthsT, tenthsH);
     MainWindow w;
     MainWindowTestAccess a(w);
     connectAndRead(w);
     // The offsets must have been read from the logger by now, before any sample is decoded with
     // them.
-    QCOMPARE(a.tempCalibration(), float(CalT));
-    QCOMPARE(a.humiCalibration(), float(CalH));
+    QCOMPARE(a.tempCalibration(), float(fromTenths(tenthsT)));
+    QCOMPARE(a.humiCalibration(), float(fromTenths(tenthsH)));
     QCOMPARE(progressBar(w)->value(), 0);
 
     // Each tick's batch is shown as it arrives, the table and the data set in step.
